The test for fonts installed while the editor runs can only give a font a new family name that fits in the space of its old one. A longer name such as "Times New Roman" is silently ignored, so the test font keeps its own family. Let the test font take such a longer name, and cover installing and removing a "Times New Roman" face at run time. While it is installed it should replace its stand-in, and Arial's stand-in and the heading sizes should stay as they were. After removal, the stand-in should return.

The picture draws several Windows face names in installed families with the same metrics, and "Times New Roman" and "Courier New" are among them just as "Arial" is. The test here installs a renamed DejaVu Sans Bold as "Arial", which is the face the grid headings are measured in. What it leaves open is the opposite case: a font change that has nothing to do with Arial must also be noticed, yet must not disturb the headings.

The obvious way to cover that is to call `renamedFont` with "Times New Roman", but the helper cannot do it. For each family record it picks the plain or the wide form of the new name, compares its size with the recorded `length`, and skips the record when the text is larger. Otherwise it overwrites the old string in place. Nothing signals the skip: the caller gets back a readable font that still carries its old family.

With concrete values, "Arial" is 5 bytes plain and 10 bytes wide. The font's own family should be "DejaVu Sans", which is 11 characters, so 11 bytes plain and 22 wide, and "Arial" fits in both forms. "Times New Roman" is 15 bytes plain and 30 wide. Both 15 > 11 and 30 > 22 hold, so those records stay untouched, and a test that installed the result would get a second DejaVu Sans instead of a Times face.

I could avoid the limit by choosing a shorter Windows name. "Courier New" is also 11 characters and would just fit. That would make the new case depend on an accident of the font's own name, and the helper would still fail silently for the next person who passes a longer one. Removing the length restriction is a small amount of code, so I prefer that.

The strings live in the name table's storage, and other tables may follow it in the file, so the storage cannot simply grow where it is. Inserting bytes there would shift those tables and force their directory offsets to be rewritten. Instead I copy the whole name table to the end of the file, put the plain and wide forms of the new name behind the copy, and write the copy's position and length into the directory record. No other table moves, and the old table is merely left unreferenced.

Each family record in the copy then gets a new length and a new offset. Offsets count from the start of the string storage, so the plain form sits at the size of the copied table minus the storage offset, and the wide form follows it by `family.size()` bytes. If a copied table is 600 bytes long with its storage at 200, "Times New Roman" is at 400 in plain form and at 415 in wide form. The old strings stay in the storage, so the records for style or full name keep valid offsets.

I use this path for short names too, rather than keeping the overwrite for names that fit. One path is easier to trust than two, and the Arial test then exercises the same code as the new one. For "Arial" the family records still end up with lengths 5 and 10, as they do today; only the place of the text differs. It also means that a string shared with some other record is no longer altered by accident.

There are two details of the format to respect. Tables start on 4-byte boundaries, so the copy begins at the file size rounded up to a multiple of 4: a file of 1001 bytes gets three zero bytes, and the table starts at 1004. Also, a string offset has only 16 bits, so the storage must end below 65536 for the new text to be reachable. The DejaVu name table is probably far smaller than that, but this still has to be checked if the helper is ever used with another font. Table checksums are not updated, and the present in-place overwrite does not update them either.

Both tests need the same font file and the same four cell sizes, so I move these out of the Arial test. `dejaVuNamed` holds the path, `cells` keeps its name and values at namespace scope, and `headingSizes` collects `HeadingFontSizeFor` for each cell. The Arial test still asks for the sizes before it installs anything, so they are remembered at the same moment as now.

The new test first reads the stand-in of "Times New Roman" instead of spelling out a family. An empty answer means that either the face itself is installed or no stand-in is, and in both cases the test has nothing to show and skips. It also skips when Arial is not drawn in Liberation Sans, or when the DejaVu file cannot be read.

After the installation, the family list must contain "Times New Roman", `MetricSubstitute` must return an empty string for it, and `PictureFont` must resolve to the face itself. Arial must still map to Liberation Sans, and the heading sizes must equal those taken before. That last comparison would mean little if the change had gone unnoticed, so I also require `FontGeneration` to have risen. I ask only for a larger count and not for exactly one more, because the number of notifications per installation is not something this test should fix.

After removal, the stand-in must be the one read at the start, and the sizes must again match. This pins down both directions for a face that the headings do not use, next to the Arial case, where the sizes are expected to change. All of it stays within the test code, so the program itself behaves as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // The font file with its family renamed: every family record of the name table
-// says family instead (records too short for it are left alone).
+// says family instead, also where the old name was shorter.
 QByteArray renamedFont(const QString& path, const QByteArray& family)
 {
     // An empty result means the file could not be read, and the test takes that as its reason to
@@ -30,6 +30,12 @@
     // 00 01 00 0C read as 12.
     const auto u16 = [&](qsizetype at) { return (uchar(font.at(at)) << 8) | uchar(font.at(at + 1)); };
     const auto u32 = [&](qsizetype at) { return (qsizetype(u16(at)) << 16) | u16(at + 2); };
+    // The writers store the same way, keeping the low 16 or 32 bits of the value.
+    const auto put16 = [&](qsizetype at, qsizetype value) {
+        font[at] = char((value >> 8) & 0xFF);
+        font[at + 1] = char(value & 0xFF);
+    };
+    const auto put32 = [&](qsizetype at, qsizetype value) { put16(at, value >> 16); put16(at + 2, value); };
     // Each byte gets a zero byte in front of it. "Arial" becomes 10 bytes, the form written for
     // every platform except 1, which keeps the plain 5 bytes.
     QByteArray wide;
@@ -41,28 +47,49 @@
         const qsizetype record = 12 + 16 * t;
         if (font.mid(record, 4) != "name")
             continue;
+        // A copy of the table goes to the end of the file, on a 4-byte boundary, with both forms
+        // of the new name behind it. The directory then points at the copy; no other table moves.
+        const QByteArray names = font.mid(u32(record + 8), u32(record + 12));
+        const qsizetype table = (font.size() + 3) / 4 * 4;
+        font.append(table - font.size(), '\0').append(names).append(family).append(wide);
+        put32(record + 8, table);
+        put32(record + 12, font.size() - table);
         // Inside the name table, the record count is at +2, the string storage offset at +4, and
-        // the 12-byte records start at +6.
-        const qsizetype table = u32(record + 8);
-        const qsizetype strings = table + u16(table + 4);
+        // the 12-byte records start at +6. Strings are found by their offset in the storage.
+        const qsizetype plainAt = names.size() - u16(table + 4);
+        const qsizetype wideAt = plainAt + family.size();
         for (int i = 0; i < u16(table + 2); ++i) {
             const qsizetype r = table + 6 + 12 * i;
-            const int platform = u16(r), id = u16(r + 6), length = u16(r + 8), offset = u16(r + 10);
+            const int platform = u16(r), id = u16(r + 6);
             // Only name IDs 1, 16 and 21 are family names. Style, full-name and other records keep
             // their text.
             if (id != 1 && id != 16 && id != 21)
                 continue;
-            const QByteArray text = platform == 1 ? family : wide;
-            // The new text overwrites the start of the old string and the recorded length shrinks
-            // to match. Storage never moves, so every other record's offset stays valid.
-            if (text.size() > length)
-                continue;
-            font.replace(strings + offset, text.size(), text);
-            font[r + 8] = char(text.size() >> 8);
-            font[r + 9] = char(text.size() & 0xFF);
+            // The record now points at the new text. The old strings stay in the storage, so every
+            // other record's offset stays valid.
+            put16(r + 8, platform == 1 ? family.size() : wide.size());
+            put16(r + 10, platform == 1 ? plainAt : wideAt);
         }
     }
     return font;
+}
+
+// DejaVu Sans Bold under another family name; empty when the font file cannot be read.
+QByteArray dejaVuNamed(const QByteArray& family)
+{
+    return renamedFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), family);
+}
+
+// Column width and row height of the cells whose heading sizes are compared.
+constexpr float cells[][2] = {{40, 40}, {100, 100}, {66.5f, 30}, {300, 300}};
+
+// The heading size for each of the cells, as the grid painting remembers it.
+std::vector<int> headingSizes()
+{
+    std::vector<int> sizes;
+    for (const auto& cell : cells)
+        sizes.push_back(HeadingFontSizeFor(cell[0], cell[1]));
+    return sizes;
 }
 
 // Searches without the remembered sizes, measuring "M" in whichever face answers to Arial right
@@ -82,14 +109,11 @@
         || MetricSubstitute(QStringLiteral("Arial")) != QStringLiteral("Liberation Sans"))
         GTEST_SKIP() << "needs fonts-liberation and no Arial";
     // DejaVu Sans Bold named "Arial": a face of that name, with wider letters.
-    const QByteArray arial = renamedFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), "Arial");
+    const QByteArray arial = dejaVuNamed("Arial");
     if (arial.isEmpty())
         GTEST_SKIP() << "needs fonts-dejavu-core";
 
-    const float cells[][2] = {{40, 40}, {100, 100}, {66.5f, 30}, {300, 300}};
-    std::vector<int> before;
-    for (const auto& cell : cells)
-        before.push_back(HeadingFontSizeFor(cell[0], cell[1])); // remembered now
+    const std::vector<int> before = headingSizes(); // remembered now
 
     // Installs the renamed bytes from memory, with no file on disk.
     const int id = QFontDatabase::addApplicationFontFromData(arial);
@@ -112,3 +136,29 @@
     for (size_t i = 0; i < std::size(cells); ++i)
         EXPECT_EQ(HeadingFontSizeFor(cells[i][0], cells[i][1]), before[i]);
 }
+
+TEST(FontFaces, AnotherFaceInstalledWhileRunningLeavesArialAndTheHeadingsAlone)
+{
+    const QString times = QStringLiteral("Times New Roman");
+    const QString standIn = MetricSubstitute(times);
+    if (standIn.isEmpty() || MetricSubstitute(QStringLiteral("Arial")) != QStringLiteral("Liberation Sans"))
+        GTEST_SKIP() << "needs fonts-liberation and neither Arial nor Times New Roman";
+    const QByteArray font = dejaVuNamed("Times New Roman");
+    if (font.isEmpty())
+        GTEST_SKIP() << "needs fonts-dejavu-core";
+
+    const std::vector<int> before = headingSizes();
+    const quint64 generation = FontGeneration();
+    const int id = QFontDatabase::addApplicationFontFromData(font);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(QFontDatabase::families().contains(times));
+    EXPECT_GT(FontGeneration(), generation) << "the change was noticed";
+    EXPECT_EQ(MetricSubstitute(times), QString());
+    EXPECT_EQ(QFontInfo(PictureFont({times, 12, 1})).family(), times);
+    EXPECT_EQ(MetricSubstitute(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(headingSizes(), before) << "headings are measured in Arial";
+
+    ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
+    EXPECT_EQ(MetricSubstitute(times), standIn) << "and back";
+    EXPECT_EQ(headingSizes(), before);
+}
